Trimming the text log holds everything it keeps, three quarters of the file, in memory at once. A log that has grown far past its limit may therefore be impossible to trim, and it goes on growing. Where the directory forbids new files, the trim also empties the log before writing the kept part back, so an interruption there can lose the whole log. Trimming should need a small, fixed amount of memory whatever the log's size. In such a directory, an interrupted trim should leave all the text that was to be kept in the file. Results of a successful trim must not change.

dropFront opens the log, seeks to offset and calls readAll, so every byte after offset sits in one QByteArray called kept. Only then does it open a QSaveFile, write kept to it and commit. The memory needed therefore grows with the file. appendTextLine passes a quarter of the size as offset, so kept is always about three quarters of the log.

For a log near its limit that costs little. The trouble comes when a file is already far too large, for example because something else wrote to it or because earlier trims kept failing. A log of 4 GiB gives an offset of 1 GiB and asks for a 3 GiB buffer. If that allocation throws, the catch returns false, the new line is still appended, and the next call meets a slightly larger file with the same problem. The log that most needs trimming is the one that cannot be trimmed. The game log ignores the return value of appendTextLine, so the failure passes silently.

The second weakness is setDirectWriteFallback(true). When the directory refuses a temporary file, QSaveFile opens the log itself with WriteOnly, which truncates it to zero length, and only afterwards does kept go back in. Until that write is finished, part of the log exists only in the memory of this process. The header promises that a failed trim loses nothing, and this path is the furthest from that promise.

Both problems call for copying in pieces of fixed size. I cannot simply replace readAll with a loop and keep the fallback, because opening the target would then truncate the very file the loop is still reading. The in-place case needs its own procedure: open the log a second time for reading and writing without truncation, shift the kept bytes to the front, and cut off the tail at the end. The write position always trails the read position by offset, so each byte is read before it is overwritten. The same copy loop, copyRest, can then serve both the temporary file and the in-place shift.

The shift also fails better. Suppose the log has 400000 bytes, so offset is 100000, and writing stops after one piece of 65536 bytes. The front then holds the old bytes 100000 to 165535, and everything from position 65536 on is untouched. All 300000 bytes that were to be kept are still in the file, some of them twice, and the only bytes lost were due to be dropped anyway. The shift also never makes the file longer, so it does not depend on getting back space that a truncation has just released.

A normal small case should end exactly as it does today. With 80000 bytes in a directory that forbids new files, offset is 20000 and 60000 bytes are kept. Today the file drops to 0 bytes and then receives those 60000. With the shift, one read and one write put them at the front, and the resize takes the file from 80000 to 60000 bytes. The final contents are the same, but a process killed between the two steps leaves 80000 bytes behind instead of an empty file.

I want to shift in place only where the directory forbids new files, and not after just any failure to open the QSaveFile. Other failures make the trim return false today with the log intact, and trying a riskier route after them would change that. So I check beforehand whether the directory is writable. The path may be a symbolic link, and QSaveFile puts its temporary file beside the link's destination, so canonicalPath is the right directory to ask about. If the log itself is not writable either, opening it with ReadWrite fails and the answer is still false.

Some details need care. A read that returns nothing may mean the end of the file or an error, so the loop has to check source.error() before it reports success. In place, the buffered writes must be flushed before the resize, so that a failed flush never leads to the tail being cut off. A failed copy into the temporary file returns before commit, so the old log stays in place. The QSaveFile work currently happens outside the try block of a noexcept function, where an allocation failure would terminate the program; with the whole body inside the block, it becomes an ordinary false.

Tests should pin down a log larger than one 64 KiB piece, trimmed both through the temporary file and in a directory without write permission, comparing the result byte for byte with the last three quarters plus the new line. Sizes just below, at and just above a multiple of the piece size are worth including. The directory case means nothing when run as root, because root may create files there regardless, so it has to be skipped for that user.

@@ -13,31 +13,58 @@
 
 namespace {
 
-// Replaces the file by its bytes from offset on. The bytes kept are read
-// first, then written to a temporary file that replaces the old one only when
-// complete, so a failure half-way costs nothing of the old contents.
+// How much of the log a trim holds in memory at a time.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// Writes everything from source's position on to target, piece by piece.
+// target may be the same file opened a second time, as long as its position
+// is not past source's: each byte is then read before it is written over.
+bool copyRest(QFile &source, QFileDevice &target)
+{
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(piece.data(), piece.size());
+        if (got <= 0)
+            return source.error() == QFileDevice::NoError;
+        if (target.write(piece.constData(), got) != got)
+            return false;
+    }
+}
+
+// Moves everything from source's position on to the front of the file at path,
+// the one source has open, and cuts off the rest. The file is not emptied
+// first: a failure half-way leaves all the bytes to be kept in it, some of
+// them twice.
+bool shiftToFront(QFile &source, const QString &path)
+{
+    QFile target;
+    return openPlainFile(target, path, QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           copyRest(source, target) && target.flush() && target.resize(target.pos());
+}
+
+// Replaces the file by its bytes from offset on. The bytes kept are copied to
+// a temporary file that replaces the old one only when complete, so a failure
+// half-way costs nothing of the old contents.
 bool dropFront(const QString &path, qint64 offset) noexcept
 {
-    QByteArray kept;
     try {
         QFile source;
         if (!openPlainFile(source, path, QIODevice::ReadOnly | QIODevice::ExistingOnly) ||
             !source.seek(offset))
             return false;
-        kept = source.readAll();
-        if (source.error() != QFileDevice::NoError)
-            return false;
+
+        // Where the directory forbids new files but the file itself is
+        // writable, trim the file in place rather than fail. The directory
+        // that counts is the one a symbolic link leads to.
+        const QString directory = QFileInfo(path).canonicalPath();
+        if (!QFileInfo(directory).isWritable())
+            return shiftToFront(source, path);
+
+        QSaveFile target(path);
+        return target.open(QIODevice::WriteOnly) && copyRest(source, target) && target.commit();
     } catch (...) {
-        return false; // no memory for the bytes kept
+        return false; // no memory, not even for one piece
     }
-
-    QSaveFile target(path);
-    // Where the directory forbids new files but the file itself is writable,
-    // write over the file in place rather than fail.
-    target.setDirectWriteFallback(true);
-    if (!target.open(QIODevice::WriteOnly) || target.write(kept) != kept.size())
-        return false;
-    return target.commit();
 }
 
 } // namespace
